The installation tests run every program with umask 022, the usual default, so they show nothing about an installer whose account uses another one. The root must come out 0700, with no group or other permission on the folders and files in it, whatever umask the installer has. We want the complete set of installation steps, and the closing of an older root that was left at 0755, checked under umasks 000, 002, 022 and 077. A failure must say which umask was in use. The checks made today must all stay.

The fixture starts the installation's programs through `Roda`, which wraps the command in `/bin/sh -c` with the text `umask 022 && exec "$@"`. The mask is part of that literal, so no test can ask for a different one. Everything that goes through `Roda` therefore shows the resulting modes for a single starting condition.

That matters because 022 hides part of what the tests are meant to look at. It already removes the write bit for group and others from whatever a program creates under the inherited mask and does not `chmod` afterwards. For those files and folders the check `st.st_mode & 077` can then only find read and execute bits that the program left behind. A write bit that the program asks for by mistake when it creates one of them never reaches the disk in this setup.

A concrete mode shows the difference. Suppose a program creates a file with mode 0620 and relies on the umask it inherits. Under 022 the file ends up as 0600, `0600 & 077` is 0, and the present check passes. Under umask 000 the same file stays 0620, `0620 & 077` is 020, and the check fails as it should. A program that only adds 044 to the inherited mask is a similar case: a 0666 request gives 0600 under 022, but 0622 under 000.

I choose four values. 000 takes nothing away, so the final mode is entirely the program's doing. 002 is the common setting for accounts with a private group, and it lets group write through. 022 stays in the list because it is what the tests use now. 077 is the opposite end: it cannot expose an extra bit, but it does show that the steps still succeed and that the root is still exactly 0700 when the installer's own mask is already closed.

The smallest way to vary the mask is a last parameter on `Roda` that defaults to "022". Calls that pass three arguments then behave as they do now, including the demo scripts that start and stop the TEF manager and the scale. Those scripts can stay at the default, since the aim here is the installation steps and not a fourfold run of the demo's services. The mask is placed in the shell text, which is safe because the values are literals in the test itself.

Calling `umask()` in the test process would also work, because children inherit it, but I prefer not to. It would change the mode of whatever the test itself creates, and it would need restoring on every early return that an `ASSERT_` makes. Keeping the mask inside the child shell confines it to the program under test.

A parameterised fixture is the other candidate. It would give each umask a test name of its own, at the price of a second fixture class and an instantiation. A plain loop over a short array, with `SCOPED_TRACE` naming the umask, gives failures that can be read just as well. It also leaves the existing test names alone. Each turn uses its own folder under `m_root`, such as `loja-000/`, so no installation starts from what another one left.

The complete installation consists of four steps: `zt-instala`, `zt-centraldb-demo` with the demo users, `registra-tabrin`, and `zt-instala --autoridade`. They are written out in `PastasEArquivosSoDoDono`, and a second copy could drift away from the first. I therefore move them into one fixture method, `Instala`, that takes the root and the umask. The walk over the tree moves into `ConfereSoDoDono` for the same reason, with its conditions unchanged: the root equals 0700, only folders and regular files are examined, and each of them must have no bit in 077. Because the steps now share one assertion, its message begins with the program's path so that the failing program is still known.

Moving assertions into methods has one trap. A fatal failure inside a helper returns from the helper only, and the caller would carry on with a half-made installation. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. A step that fails ends the test at that umask, while a wrong mode is an `EXPECT_` failure, so the walk goes on and the remaining umasks are still tried.

The walk must not pass on an empty tree. `PastasEArquivosSoDoDono` keeps its demand for more than 10 entries, and for that `ConfereSoDoDono` hands the count back. The new test does not run the demo scripts, so it has fewer files and I do not reuse that figure. It asks for at least one entry and for `centraldb/central.db` to exist, which the demo database step should produce under any of these masks.

`RaizExistenteFechada` gets the same loop, since closing a root that already exists is a separate path from creating one. It makes the folder and then sets 0755 with `chmod`, so its starting mode does not depend on the test process's own umask. Today it does this for 022 only. With the loop, each of the four masks starts from a 0755 folder of its own and must end at 0700.

What the tests should pin down is that the result is the same for all four masks, and not merely that it is acceptable for one. I expect the programs to meet this already, because they leave no read or execute bit behind under 022, which means they probably set their own mask or explicit modes. The cost is four more installations in the new test and three more authority runs in the older one.

@@ -29,6 +29,10 @@
     return {};
 }
 
+// The umasks an installation is tried under, from the one that takes nothing
+// away to the one that closes everything to others.
+const char* const kUmasks[] = {"000", "002", "022", "077"};
+
 class InstalacaoPrivada : public ZtRootTest {
 protected:
     void SetUp() override {
@@ -37,22 +41,46 @@
         // to be traversed.
         ASSERT_EQ(chmod(m_root.path().c_str(), 0755), 0);
     }
-    // A program of the installation run with umask 022, the usual default.
-    int Roda(const std::vector<std::string>& comando, const std::string& raiz, std::string* saida) const {
-        std::vector<std::string> tudo{"/bin/sh", "-c", "umask 022 && exec \"$@\"", "sh"};
+    // A program of the installation run with the umask given, or with 022, the
+    // usual default.
+    int Roda(const std::vector<std::string>& comando, const std::string& raiz, std::string* saida,
+             const std::string& mascara = "022") const {
+        std::vector<std::string> tudo{"/bin/sh", "-c", "umask " + mascara + " && exec \"$@\"", "sh"};
         tudo.insert(tudo.end(), comando.begin(), comando.end());
         return RodaComSaida(tudo, raiz, saida);
+    }
+    // Every step of an installation with the demo's data, each with that umask.
+    void Instala(const std::string& raiz, const std::string& mascara = "022") const {
+        const std::vector<std::vector<std::string>> passos{
+            {ZtBinDir() + "zt-instala"},
+            {ZtBinDir() + "zt-centraldb-demo", ZtSourceDir() + "data/demo/usuarios.txt"},
+            {ZtSourceDir() + "scripts/registra-tabrin", ZtBinDir()},
+            {ZtBinDir() + "zt-instala", "--autoridade"},
+        };
+        std::string saida;
+        for (const auto& passo : passos)
+            ASSERT_EQ(Roda(passo, raiz, &saida, mascara), 0) << passo.front() << ": " << saida;
+    }
+    // The root is 0700 and no folder or file in it has a bit for the group or
+    // for others; `vistos` tells how many were looked at.
+    void ConfereSoDoDono(const std::string& raiz, size_t* vistos) const {
+        struct stat st {};
+        ASSERT_EQ(stat(raiz.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        *vistos = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(raiz)) {
+            ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
+            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+            EXPECT_EQ(st.st_mode & 077, 0u) << e.path() << " " << std::oct << (st.st_mode & 0777);
+            ++*vistos;
+        }
     }
 };
 
 TEST_F(InstalacaoPrivada, PastasEArquivosSoDoDono) {
     const std::string raiz = m_root.path() + "loja/";
     std::string saida;
-    ASSERT_EQ(Roda({ZtBinDir() + "zt-instala"}, raiz, &saida), 0) << saida;
-    ASSERT_EQ(Roda({ZtBinDir() + "zt-centraldb-demo", ZtSourceDir() + "data/demo/usuarios.txt"}, raiz, &saida), 0)
-        << saida;
-    ASSERT_EQ(Roda({ZtSourceDir() + "scripts/registra-tabrin", ZtBinDir()}, raiz, &saida), 0) << saida;
-    ASSERT_EQ(Roda({ZtBinDir() + "zt-instala", "--autoridade"}, raiz, &saida), 0) << saida;
+    ASSERT_NO_FATAL_FAILURE(Instala(raiz));
     // The demo's TEF manager and scale as ./run.sh starts and stops them; the
     // TEF folder and its log left open by an earlier start are closed too.
     ASSERT_TRUE(std::filesystem::create_directories(raiz + "tefsim"));
@@ -69,16 +97,8 @@
     for (const char* arquivo : {"tefsim/log", "balanca/log"})
         EXPECT_TRUE(std::filesystem::exists(raiz + arquivo)) << arquivo;
 
-    struct stat st {};
-    ASSERT_EQ(stat(raiz.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
     size_t vistos = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(raiz)) {
-        ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-        EXPECT_EQ(st.st_mode & 077, 0u) << e.path() << " " << std::oct << (st.st_mode & 0777);
-        ++vistos;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereSoDoDono(raiz, &vistos));
     EXPECT_GT(vistos, 10u);
     for (const char* arquivo : {"centraldb/central.db", "registry.db"})
         EXPECT_TRUE(std::filesystem::exists(raiz + arquivo)) << arquivo;
@@ -90,14 +110,17 @@
 
 // A root made before with room for others is tightened at the next start.
 TEST_F(InstalacaoPrivada, RaizExistenteFechada) {
-    const std::string raiz = m_root.path() + "antiga/";
-    ASSERT_EQ(mkdir(raiz.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(raiz.c_str(), 0755), 0);
-    std::string saida;
-    ASSERT_EQ(Roda({ZtBinDir() + "zt-instala", "--autoridade"}, raiz, &saida), 0) << saida;
-    struct stat st {};
-    ASSERT_EQ(stat(raiz.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* mascara : kUmasks) {
+        SCOPED_TRACE(std::string("umask ") + mascara);
+        const std::string raiz = m_root.path() + "antiga-" + mascara + "/";
+        ASSERT_EQ(mkdir(raiz.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(raiz.c_str(), 0755), 0);
+        std::string saida;
+        ASSERT_EQ(Roda({ZtBinDir() + "zt-instala", "--autoridade"}, raiz, &saida, mascara), 0) << saida;
+        struct stat st {};
+        ASSERT_EQ(stat(raiz.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 // Without HOME and ZT_ROOT the installation is not looked for in a shared
@@ -123,4 +146,17 @@
     EXPECT_NE(saida.find("no home folder"), std::string::npos) << saida;
 }
 
+// The installation comes out the same under any umask of the one who installs.
+TEST_F(InstalacaoPrivada, SoDoDonoComQualquerUmask) {
+    for (const char* mascara : kUmasks) {
+        SCOPED_TRACE(std::string("umask ") + mascara);
+        const std::string raiz = m_root.path() + "loja-" + mascara + "/";
+        ASSERT_NO_FATAL_FAILURE(Instala(raiz, mascara));
+        size_t vistos = 0;
+        ASSERT_NO_FATAL_FAILURE(ConfereSoDoDono(raiz, &vistos));
+        EXPECT_GT(vistos, 0u);
+        EXPECT_TRUE(std::filesystem::exists(raiz + "centraldb/central.db"));
+    }
+}
+
 }  // namespace
